When accepting a connection fails, for example because the process is out of descriptors, serve mode retries every 100 ms and logs a line each time. A shortage of one minute fills the log with hundreds of identical lines, and a session that ends meanwhile does not bring the next attempt forward. Retries should start quickly, slow down while the failure lasts, and speed up again when a session ends. Connections past their deadline should be shut down as soon as an accept fails. The log should report the start, periodic reminders with a tally, the recovery, and any unreported failures at stop.

The weakness is in the error branch of `on_accept`. Outside a shutdown, any error other than `operation_aborted` produces the line "[serve] accept failed: ..." and arms `acceptRetry` for a fixed 100 ms, after which `do_accept` runs again. The branch keeps no memory of earlier failures, so the first failure and the five hundredth are treated the same way.

Take a shortage of descriptors that lasts one minute, and ignore timer slack. Today there is an attempt at 0, 100, 200 ms and so on, which makes about 600 attempts and about 600 log lines with the same text. Whatever else the server logs in that minute is buried, and nothing says when the trouble ended.

The fixed delay is also a poor compromise. It is long for a shortage that clears in a few milliseconds, and short for one that lasts. I want the wait to start at 10 ms and double up to 1000 ms, so a brief hiccup costs a waiting client little and a long shortage costs the server about one attempt per second.

A longer wait has a price: a client may sit in the listen queue for up to a second after a descriptor becomes free. The server knows about the most likely moment for that, because `hub.onSessionEnd` posts `on_session_end` to the strand. Today that function, outside a shutdown, only looks at `acceptPaused`, which is set when the connection limit is reached, and ignores a pending retry. It should bring the retry forward as well.

I do not want to retry immediately in `on_session_end`. The hub removes a session's entry before its socket is closed, so the descriptor may not be free yet at the instant the notification arrives; the exact order still has to be checked in the session code. Retrying after the shortest wait of 10 ms, and restarting the doubling from there, works in either order. If that attempt fails too, the next ones follow after 10 and 20 ms rather than after a full second.

Bringing the timer forward has two traps. If every ending session re-armed it for 10 ms from now, a steady stream of endings could postpone the attempt indefinitely. And if the timer had already expired with its handler queued, re-arming could not cancel that handler, so two accepts would end up outstanding. One condition covers both: I re-arm only when `acceptRetry.expiry()` lies more than 10 ms ahead. An expired timer, or one already due soon, is left alone.

With two different reasons for not accepting, a second boolean beside `acceptPaused` would allow combinations that mean nothing. I replace it with an enum of three states: waiting for a client, full, and backing off. `do_accept` sets the first two and the function that arms the retry sets the third. Behaviour at the connection limit stays as it is: `do_accept` returns without accepting, and the next session end calls it again.

The doubling and the log decisions both follow from the same failed accepts, so I put them in a small class, `Shortage`, next to the other local helpers. Its only outside effect is `logLine`, and the timer stays in `Impl`. It needs no lock, because it is used from the accept, sweep, session-end and stop functions, which belong to the strand. Spreading the counters over those functions would make the rules hard to follow.

For the log, the first failure keeps today's text exactly. Later failures are silent unless the error differs from the last one reported or ten seconds have passed since that report, and then the line carries a tally. In the one-minute example the failures fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second. The second line comes with the seventeenth failure, at 10270 ms, and reads "failures: 17 over 10270 ms". The whole minute gives about 66 attempts and six failure lines, provided no session ends and the error stays the same.

Recovery needs more care than logging at the first successful accept. Near the descriptor limit the server is likely to alternate: one session ends, one client gets in, the next accept fails. Announcing recovery on each success would produce two lines per client and bring the flood back. So a success only resets the wait, and the shortage counts as over when no accept has failed for five seconds. That is longer than the longest wait, and `on_sweep` already runs at least once a second, so it is the natural place to check.

The check applies only while the acceptor is waiting for a client. When the server is full it makes no attempts, so the absence of failures proves nothing, and the recovery line has to wait until accepting resumes. If the server stops before recovery, `shut_down` logs the tally when some failures have not been reported yet. A single failure that was already logged adds nothing at that point.

A failed accept is also a good moment to call `hub.shutdownOverdue()`. The sweep interval is between 10 and 1000 ms, so a connection past its deadline can keep its descriptor for up to that interval. Shutting such sockets down at once should end their sessions and, through `on_session_end`, shorten the wait. No deadline becomes shorter; it is only enforced more promptly. The comment on the sweep interval has to mention this second occasion.

I considered treating descriptor and memory errors separately from all others and accepting again immediately for the rest. An unexpected error that persists would then spin on the listen queue, which is what the existing comment warns against. A first wait of 10 ms is short enough for every kind of error, so one path is simpler and safer. I also leave `maxConnections` alone, since lowering it at run time would change a limit the caller chose.

A test should lower the descriptor limit, open connections until accepts fail, and check that the log holds one failure line for the first seconds instead of one per attempt. It should then close a connection and check that a waiting client is served well within a second. Another case should reach `maxConnections` and confirm that a further client is still served after a session ends. Stopping during a shortage should still let `run()` return, because `shut_down` cancels `acceptRetry` as before.

@@ -3,8 +3,11 @@
 #include <utility>  // before any Asio header (Boost 1.74 misses it in awaitable.hpp)
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -33,6 +36,71 @@
 bool relayPath(std::string_view path) { return path.starts_with("/api/") || path.starts_with("/uploads/"); }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The wait before accepting again after a failure: the first, doubled by each further failure
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetry{10};
+constexpr std::chrono::milliseconds longestRetry{1000};
+// While accepts keep failing, the log is reminded this often.
+constexpr std::chrono::seconds reportEvery{10};
+// Accepts work again once none has failed for this long (more than the longest wait).
+constexpr std::chrono::seconds calmAfter{5};
+
+// The failed accepts of one shortage (of descriptors or memory, as a rule): how long to wait
+// before the next attempt, and when the log hears of it. Used on the strand.
+class Shortage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a failed accept; returns the wait before the next attempt.
+    std::chrono::milliseconds failed(const error_code& ec) {
+        const auto now = Clock::now();
+        if (failures_ == 0) since_ = now;
+        ++failures_;
+        last_ = now;
+        if (reported_ == 0 || ec != reportedError_ || now - reportedAt_ >= reportEvery) {
+            std::string line = "[serve] accept failed: " + ec.message();
+            if (failures_ > 1) line += " (" + tally() + ")";
+            logLine(line);
+            reported_ = failures_;
+            reportedError_ = ec;
+            reportedAt_ = now;
+        }
+        const auto wait = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, longestRetry);
+        return wait;
+    }
+
+    // An accept went through or a session ended: the waits start from the shortest again.
+    void ease() { nextWait_ = firstRetry; }
+
+    // Declares the shortage over once no accept has failed for a while. A single success does
+    // not: near the limit, successes and failures alternate.
+    void settle() {
+        if (failures_ == 0 || Clock::now() - last_ < calmAfter) return;
+        logLine("[serve] accepting again (" + tally() + ")");
+        *this = Shortage();
+    }
+
+    // The server stops: the log hears of the failures it was not told about yet.
+    void stopped() const {
+        if (failures_ > reported_) logLine("[serve] stopping after failed accepts (" + tally() + ")");
+    }
+
+private:
+    std::string tally() const {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - since_);
+        return "failures: " + std::to_string(failures_) + " over " + std::to_string(span.count()) + " ms";
+    }
+
+    std::chrono::milliseconds nextWait_ = firstRetry;
+    std::uint64_t failures_ = 0;
+    std::uint64_t reported_ = 0;  // failures_ when the log last heard of them
+    error_code reportedError_;
+    Clock::time_point since_;  // the first failure
+    Clock::time_point last_;   // the latest failure
+    Clock::time_point reportedAt_;
+};
 
 }  // namespace
 
@@ -50,7 +118,11 @@
     std::string url;
     // On the strand:
     bool shuttingDown = false;
-    bool acceptPaused = false;
+    // The acceptor waits for a client, for a session to end (the server is full), or for
+    // acceptRetry (an accept failed).
+    enum class Accepting { waiting, full, backingOff };
+    Accepting accepting = Accepting::waiting;
+    Shortage shortage;
 
     Impl(Handler handler, std::string_view address, ServeLimits limits, const Relay* relay)
         : pool(cores(), static_cast<int>(limits.maxConnections)),
@@ -78,7 +150,8 @@
         hub.relayed = isRelayed;
         hub.onSessionEnd = [this] { net::post(strand, [this] { on_session_end(); }); };
         url = "http://" + hub.authority + "/";
-        // Deadlines are enforced this often, so a time-out may run over by this much.
+        // Deadlines are enforced this often (and whenever an accept fails), so a time-out may
+        // run over by this much.
         sweepEvery = std::clamp(std::min(limits.idleTimeout, limits.requestTimeout) / 4,
                                 std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
     }
@@ -91,15 +164,18 @@
     void on_sweep(error_code ec) {
         if (ec == net::error::operation_aborted || shuttingDown) return;
         hub.shutdownOverdue();
+        // A full server attempts no accept, so the lack of failures says nothing then.
+        if (accepting == Accepting::waiting) shortage.settle();
         do_sweep();
     }
 
     void do_accept() {
         if (shuttingDown) return;
         if (hub.live() >= hub.limits.maxConnections) {
-            acceptPaused = true;  // resumed by on_session_end; further clients wait in the listen queue
+            accepting = Accepting::full;  // resumed by on_session_end; further clients wait in the listen queue
             return;
         }
+        accepting = Accepting::waiting;
         // Connections are spread over the loops; each stays on its loop for life.
         auto socket = std::make_shared<LoopSocket>(pool.next());
         acceptor.async_accept(*socket, [this, socket](error_code ec) { on_accept(ec, std::move(*socket)); });
@@ -109,13 +185,12 @@
         if (ec == net::error::operation_aborted || shuttingDown) return;
         if (ec) {
             // Out of descriptors or memory: back off instead of spinning on the listen queue.
-            logLine("[serve] accept failed: " + ec.message());
-            acceptRetry.expires_after(std::chrono::milliseconds(100));
-            acceptRetry.async_wait([this](error_code e) {
-                if (!e) do_accept();
-            });
+            // Overdue connections give theirs back now rather than at the next sweep.
+            hub.shutdownOverdue();
+            do_retry(shortage.failed(ec));
             return;
         }
+        shortage.ease();
         startSession(std::move(socket), hub);
         do_accept();
     }
@@ -125,10 +200,25 @@
             if (hub.live() == 0) pool.release();
             return;
         }
-        if (acceptPaused) {
-            acceptPaused = false;
+        shortage.ease();
+        if (accepting == Accepting::full) {
             do_accept();
-        }
+        } else if (accepting == Accepting::backingOff &&
+                   acceptRetry.expiry() > std::chrono::steady_clock::now() + firstRetry) {
+            // The session's descriptor is free now or in a moment. A retry that is due sooner
+            // stays: moving it would let a run of ending sessions put it off for ever, and one
+            // that has expired can no longer be cancelled.
+            do_retry(firstRetry);
+        }
+    }
+
+    // Accepts again after `wait`, in place of a retry still pending.
+    void do_retry(std::chrono::milliseconds wait) {
+        accepting = Accepting::backingOff;
+        acceptRetry.expires_after(wait);
+        acceptRetry.async_wait([this](error_code ec) {
+            if (!ec) do_accept();
+        });
     }
 
     void shut_down() {
@@ -139,6 +229,7 @@
         acceptor.close(ec);
         signals.cancel(ec);
         acceptRetry.cancel();
+        shortage.stopped();
         sweep.cancel();
         // Wakes every session waiting on its socket; a handler still waiting on the backend
         // finishes first (the relay's own time-out bounds it). The loop ends with the last one.
